The rerun tests cover a scene finished by a later run only for `upgrade`. Nothing checks that `lights`, run first with a library lacking "DaylightPortal" and later with the whole one, converts just the light that was left. Nor is the finished scene of either command checked to stay unchanged when the command runs once more. `--strict` is tried only on the untouched sample, and a scene it accepts is merely checked to have been overwritten, not to match the output without it. Please cover these cases, because users upgrade scenes in several steps.

I start from what the tests promise and what they check. The header comment speaks of the tool run again on its own output and of a partial upgrade finished by a later one. The partial case is followed through for `upgrade` only. The `lights` command can be left half done in the same way, because the strict test already uses a library without "DaylightPortal", with which exactly one light, "Window Portal Light", is left alone.

The second gap sits at the end of the partial upgrade test. It compares the finished scene with the one-run scene through `CompareScenes` and stops there. That comparison says nothing about whether a further `upgrade` would touch the scene again. A scene finished in two steps has a different history from one made in a single run, so I want that checked directly.

The third gap is in the strict test. Its comment says that a scene lacking nothing is converted and written as without `--strict`, yet the accepted rows only check that the exit code is 0 and that the output is no longer "old". If the strict run wrote a truncated or different scene, that check would still pass. The refused rows are much stronger, since they check the exit code, the untouched output file and the message.

The last gap is that every row of the strict table gives `sample` as the scene. The interesting case for a multi-step workflow is a scene that an earlier run already went through. There a second run with the same library converts nothing, so an implementation that mixed up "nothing converted" with "nothing missing" would accept it. That scene still holds the objects that lack a definition, so refusing it is the right outcome.

The check for a scene that needs no more work already exists inside the loop over `convert`, `lights` and `upgrade`: exit code 0, a summary of zeros and identical bytes. I need it in two more tests, so I move it into the fixture as `ExpectSettled`. It takes the command, the scene, the library and optional further options, because one of the upgrade stories runs with `--standard-materials`. The loop keeps the same three checks through the helper.

The helper writes to one fixed name, `again.json`, while the loop used a separate second file for each command. With one name, an output left by an earlier call could be compared by mistake if the tool exited with 0 and wrote nothing. So the helper puts "old" into the file first, which is the same device the strict test uses. It also adds a trace naming the command, scene and library, because a failure inside a helper otherwise does not say which call it came from.

For the two-step `lights` test, I considered comparing the result with a one-run conversion through `CompareScenes`, as the upgrade stories do. I decide against it. That function matches objects in the order they are reached, and the implementations added to the scene may well be created in a different order when the portal light comes in a later run. A difference in order alone would then fail the test without showing a real defect.

Instead I use the messages the tool already prints. On a converted scene, `lights` reports 4 objects carrying the "GenericPhotometricLight" implementation and 1 object carrying "DaylightPortal". After the run with the smaller library, the finishing run has to report the first line and not the second, and its summary must not say that nothing was converted. After the finishing run, both lines have to appear. Since two tests now need the same two texts, they become constants, so the wording is kept in one place.

Here is that case with its values. The first run uses the library without "DaylightPortal", converts the four photometric lights and leaves "Window Portal Light". The second run uses the whole library, so its output must contain the line beginning "    4 objects, converted by an earlier conversion", must lack the line for the portal, and must produce a file that differs from the first one. A third run must print "summary: 0 replaced, 0 converted, 0 created, 0 removed, " and write back the same bytes. Today no test runs this sequence at all.

For the strict table, I run each row once without `--strict` and keep what it writes. Then I reset the output to "old" and run the same arguments with `--strict` at the end. Both runs write to the same path, so the output name cannot cause a difference. Take the row with `lights`, `sample` and the default library: at present an output file holding only "x" would pass, because "x" is not "old". With the comparison in place, it passes only when the bytes equal those of the plain run.

The plain run also adds something to the refused rows. It must exit with 0, which shows that the refusal comes from `--strict` and not from the library or the scene being unusable. The existing checks on exit code 1, on "old" and on both messages stay as they are.

The new strict test goes through an earlier run for two commands. `lights` uses the library without the portal, and `upgrade` uses the default library, which lacks "Travertine". In each case the first run exits with 0, a strict run on its output with the same library must fail and name what is left, and a strict run with the fuller library must succeed and convert something. For `upgrade` the message has to give 2 objects and name both "Hearth Stone" and "Travertine".

I check those two names separately rather than as one joined text. The first upgrade replaces objects, so it could probably change the order in which the remaining ones are listed, and that order is not what this test is about. The `upgrade` case also runs without `--standard-materials`. With that option, a Phong material whose definition is missing is replaced by "Generic", so there would be nothing left to refuse.

The library without "DaylightPortal" is now needed in three tests, so the fixture writes it and returns its path. The header comment has to mention the two-step `lights` run and strict mode after an earlier run, otherwise it would describe less than the tests do. The tool itself needs no change, because these checks state behaviour that its messages and the present tests already imply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool run again on what it wrote, and run to finish what a run with a smaller library left:
 // a second run changes nothing, a partial upgrade finished by a later one ends as a one-run
-// upgrade does, and --strict refuses a scene left alone for want of a definition.
+// upgrade does, a partial `lights` run is finished by a later one, and --strict refuses a scene
+// left alone for want of a definition, also when an earlier run already went through it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,9 +125,41 @@
     return manager;
 }
 
+// What `lights` says of the lights of the sample scene that an earlier run converted.
+const char* const kPhotometricLightsDone =
+    "    4 objects, converted by an earlier conversion: it carries "
+    "the \"GenericPhotometricLight\" implementation: 4 KVyxLight\n";
+const char* const kPortalLightDone =
+    "    1 object, converted by an earlier conversion: it carries "
+    "the \"DaylightPortal\" implementation: 1 KVyxLight\n";
+
 class Rerun : public SampleFilesTest {
 protected:
     Rerun() : SampleFilesTest("quenasset-rerun") {}
+
+    // Writes the default library without "DaylightPortal" to a file and returns its path.
+    std::string LibraryWithoutPortal() const {
+        const std::string path = Path("no-portal.json");
+        WriteFile(path, LibraryWithout(Embedded("default_library.json"), {"DaylightPortal"}));
+        return path;
+    }
+
+    // Runs `command` with the library file `withLibrary` and `options` on the scene file `scene`,
+    // which the same command wrote: it converts nothing and writes back the very same bytes.
+    void ExpectSettled(const std::string& command, const std::string& scene,
+                       const std::string& withLibrary,
+                       const std::vector<std::string>& options = {}) const {
+        SCOPED_TRACE("again: " + command + " on " + scene + " with " + withLibrary);
+        const std::string again = Path("again.json");
+        WriteFile(again, "old");
+        std::vector<std::string> arguments = {command, scene, "--library", withLibrary,
+                                              "-o", again};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolResult run = Tool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_CONTAINS(run.out, "summary: 0 replaced, 0 converted, 0 created, 0 removed, ");
+        EXPECT_EQ(ReadFile(again), ReadFile(scene));
+    }
 };
 
 // Each command run on what it wrote converts nothing again and writes back the very same bytes
@@ -135,15 +168,11 @@
     for (const char* command : {"convert", "lights", "upgrade"}) {
         SCOPED_TRACE(command);
         const std::string first = Path(std::string(command) + "1.json");
-        const std::string second = Path(std::string(command) + "2.json");
         const ToolResult once = Tool({command, sample, "--library", library, "-o", first});
         ASSERT_EQ(once.exitCode, 0) << once.err;
         EXPECT_FALSE(Contains(once.out, "summary: 0 replaced, 0 converted, "));
 
-        const ToolResult twice = Tool({command, first, "--library", library, "-o", second});
-        ASSERT_EQ(twice.exitCode, 0) << twice.err;
-        EXPECT_CONTAINS(twice.out, "summary: 0 replaced, 0 converted, 0 created, 0 removed, ");
-        EXPECT_EQ(ReadFile(second), ReadFile(first));
+        ExpectSettled(command, first, library);
     }
 }
 
@@ -158,10 +187,8 @@
     EXPECT_CONTAINS(upgrade.out, "    8 objects, replaced by an earlier upgrade: "
                                  "5 KVyxSurfaceMaterial, 3 KVyxTexture\n");
     const ToolResult lights = Tool({"lights", first, "--library", library});
-    EXPECT_CONTAINS(lights.out, "    4 objects, converted by an earlier conversion: it carries "
-                                "the \"GenericPhotometricLight\" implementation: 4 KVyxLight\n");
-    EXPECT_CONTAINS(lights.out, "    1 object, converted by an earlier conversion: it carries "
-                                "the \"DaylightPortal\" implementation: 1 KVyxLight\n");
+    EXPECT_CONTAINS(lights.out, kPhotometricLightsDone);
+    EXPECT_CONTAINS(lights.out, kPortalLightDone);
 }
 
 // A partial upgrade (a library lacking some definitions) finished by an upgrade with the fuller
@@ -226,14 +253,39 @@
         const ManagerPtr finished = LoadSorted(fuller, Path("second.json"));
         const ManagerPtr inOneRun = LoadSorted(fuller, Path("one-run.json"));
         EXPECT_EQ(quenasset::io::CompareScenes(finished.get(), inOneRun.get()), "");
-    }
+        // Finished in two steps, the scene is as settled as one upgraded in one run.
+        ExpectSettled("upgrade", Path("second.json"), fuller, story.options);
+    }
+}
+
+// A `lights` run with a library lacking "DaylightPortal" leaves the portal light; a later run with
+// the whole library converts that light, passes over the others, and leaves nothing to do.
+TEST_F(Rerun, PartialLightsRunIsFinishedByALaterOne) {
+    const std::string noPortal = LibraryWithoutPortal();
+    const std::string first = Path("first.json");
+    const std::string second = Path("second.json");
+    const ToolResult partial = Tool({"lights", sample, "--library", noPortal, "-o", first});
+    ASSERT_EQ(partial.exitCode, 0) << partial.err;
+    EXPECT_FALSE(Contains(partial.out, "summary: 0 replaced, 0 converted, "));
+    ExpectSettled("lights", first, noPortal);
+
+    const ToolResult finishing = Tool({"lights", first, "--library", library, "-o", second});
+    ASSERT_EQ(finishing.exitCode, 0) << finishing.err;
+    EXPECT_CONTAINS(finishing.out, kPhotometricLightsDone);
+    EXPECT_FALSE(Contains(finishing.out, kPortalLightDone));
+    EXPECT_FALSE(Contains(finishing.out, "summary: 0 replaced, 0 converted, "));
+    EXPECT_NE(ReadFile(second), ReadFile(first));
+
+    ExpectSettled("lights", second, library);
+    const ToolResult after = Tool({"lights", second, "--library", library});
+    EXPECT_CONTAINS(after.out, kPhotometricLightsDone);
+    EXPECT_CONTAINS(after.out, kPortalLightDone);
 }
 
 // --strict: a scene left alone for want of a definition fails, names what was left and why, and
 // nothing is written for it; one that lacks nothing is converted and written as without it.
 TEST_F(Rerun, StrictRefusesASceneLeftAloneForWantOfADefinition) {
-    const std::string noPortal = Path("no-portal.json");
-    WriteFile(noPortal, LibraryWithout(Embedded("default_library.json"), {"DaylightPortal"}));
+    const std::string noPortal = LibraryWithoutPortal();
     const std::string fuller = Path("fuller.json");
     WriteFile(fuller, FullerLibrary());
     struct Case {
@@ -256,16 +308,20 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arguments.front() + " with " + row.arguments[3]);
         const std::string output = Path("out.json");
+        std::vector<std::string> arguments = row.arguments;
+        arguments.push_back("-o");
+        arguments.push_back(output);
+        const ToolResult plain = Tool(arguments);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const std::string withoutStrict = ReadFile(output);
+
         WriteFile(output, "old");
-        std::vector<std::string> arguments = row.arguments;
-        for (const char* more : {"--strict", "-o"})
-            arguments.push_back(more);
-        arguments.push_back(output);
-
+        arguments.push_back("--strict");
         const ToolResult run = Tool(arguments);
         if (row.left.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(ReadFile(output), "old");
+            EXPECT_EQ(ReadFile(output), withoutStrict);
             continue;
         }
         EXPECT_EQ(run.exitCode, 1);
@@ -284,6 +340,49 @@
     EXPECT_TRUE(Contains(report["scenes"][0]["error"].get<std::string>(), "\"Hearth Stone\""));
 }
 
+// --strict goes by what the scene still lacks, not by what the run converts: on the output of an
+// earlier run it refuses what that run left, until a library has the missing definition.
+TEST_F(Rerun, StrictRefusesWhatAnEarlierRunLeftUntilTheLibraryHasIt) {
+    const std::string fuller = Path("fuller.json");
+    WriteFile(fuller, FullerLibrary());
+    struct Case {
+        const char* command;
+        // The library file of the earlier run.
+        std::string smaller;
+        std::string count;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"lights", LibraryWithoutPortal(), "1 object left alone for want of a definition: ",
+         {"Window Portal Light"}},
+        {"upgrade", library, "2 objects left alone for want of a definition: ",
+         {"Hearth Stone", "Travertine"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.command);
+        const std::string first = Path("first.json");
+        const ToolResult once =
+            Tool({row.command, sample, "--library", row.smaller, "-o", first});
+        ASSERT_EQ(once.exitCode, 0) << once.err;
+
+        const std::string output = Path("out.json");
+        WriteFile(output, "old");
+        const ToolResult refused =
+            Tool({row.command, first, "--library", row.smaller, "--strict", "-o", output});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(ReadFile(output), "old") << "nothing written";
+        EXPECT_CONTAINS(refused.err, first + ": --strict: " + row.count);
+        for (const std::string& name : row.left)
+            EXPECT_CONTAINS(refused.err, "\"" + name + "\" (no definition ");
+
+        const ToolResult finished =
+            Tool({row.command, first, "--library", fuller, "--strict", "-o", output});
+        EXPECT_EQ(finished.exitCode, 0) << finished.err;
+        EXPECT_FALSE(Contains(finished.out, "summary: 0 replaced, 0 converted, "));
+        EXPECT_NE(ReadFile(output), "old");
+    }
+}
+
 }  // namespace
 
 #endif  // QUENASSET_TOOL
